The tests that expect Add to block while a registry view is alive can pass without proving it. If the writing thread is slow to start, the entry is still missing after the pause even when the view holds no lock. The pause should count only once that thread is running and about to call Add, so that a broken lock is caught on a busy machine too.

Writer launches its thread in the member initializer and its constructor returns at once, whether or not the lambda has begun. The test then sleeps for 100 ms and expects IsDone to be false. That expectation is meant to show that Add is waiting for the mutex, but done_ is just as false when the thread has not been scheduled yet. The comment beside the pause says that it gives the writer time to reach Add, which is an assumption that nothing enforces.

Suppose the view stopped holding the mutex and the thread took 150 ms to start. Under the present lines the check runs at about 100 ms, IsDone returns false, and the test accepts a broken lock. With the new lines the constructor returns only after those 150 ms, and the 100 ms pause begins then. Add has that whole pause to finish, so IsDone returns true and the expectation fails as it should. With a correct lock, Add stays blocked in both cases and the result is the same as today.

A longer pause would slow each run and still rest on the same guess, so I prefer an atomic started_ that the thread sets and the constructor polls in 1 ms steps. Putting the wait in the constructor covers any test that creates a Writer, with no extra call to remember. The flag has to be set before Add and not after it, because Add takes the registry's mutex and the test already holds a view at that point: waiting for anything later would deadlock. I also build the Entry before setting the flag, so that little more than the call itself remains afterwards.

Like done_, started_ must be declared before thread_, or the thread could write to it before it is initialized. One small window stays open: the thread can be preempted between setting started_ and locking the mutex. Registry offers no way to observe a waiting thread, so the pause is still needed, but it now has to cover only that short step. Both the comment about member order and the one about the pause need to follow the new behaviour.

@@ -85,21 +85,31 @@
   EXPECT_EQ(registry.GetMap()->max_load_factor(), 1.0F);
 }
 
-// Starts a thread that adds an entry and reports when Add has returned.
+// Starts a thread that adds an entry and reports when Add has returned. The constructor returns
+// only once the thread is running and about to call Add, so a slow thread start cannot be mistaken
+// for a blocked Add.
 class Writer {
  public:
-  // The thread starts in the member initializer; done_ is declared before thread_, so it is
-  // already initialized when the thread runs.
+  // The thread starts in the member initializer; started_ and done_ are declared before thread_,
+  // so they are already initialized when the thread runs.
   explicit Writer(Registry<Entry>& registry)
       : thread_([this, &registry] {
-          registry.Add(Entry{kSecond, "second"});
+          Entry entry{kSecond, "second"};
+          // Set before Add, which may block for as long as the test holds a view.
+          started_ = true;
+          registry.Add(std::move(entry));
           done_ = true;
-        }) {}
+        }) {
+    while (!started_) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
   // Joining here makes each test wait for the Add to finish before the registry goes out of scope.
   ~Writer() { thread_.join(); }
   bool IsDone() const { return done_; }
 
  private:
+  std::atomic<bool> started_{false};
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -109,8 +119,8 @@
   // optional lets the test end the view, and with it the lock, at a chosen moment through reset.
   std::optional<registry::Lock<Registry<Entry>::Map const>> view(registry.GetMap());
   Writer const writer(registry);
-  // The 100 ms pause gives the writer time to reach Add, so its not being done shows Add is
-  // waiting for the mutex.
+  // The writer's thread is already about to call Add here, so its not being done after another
+  // 100 ms shows Add is waiting for the mutex.
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(writer.IsDone());
   EXPECT_TRUE((*view)->empty());
